The platform folder test for a process without any home checks only the documents side. It never asks what the caches getters answer, so a regression there would pass unseen. Please cover both caches getters in that situation, independent of the caller's own cache setting.

The tests that change HOME, the XDG variables or MIREL_DATA_PATH also restore them with statements at the end of the body, so a test that is left early leaks its values into later tests. These variables should return to their earlier state however the test ends, including staying unset if they were unset.

The no-home test unsets MIREL_HOME, HOME and XDG_DATA_HOME, then expects an empty text from GetDocumentsDirectory and GetPersistentDataFolder. The caches getters are not called there, although the platform header describes both directory getters as empty when no home folder can be found, and the path name header describes the cache folder getter as empty when its folder is unknown. That half of the contract has no check in this situation, so I want to add it.

Adding the two expectations alone is not enough, because the test leaves XDG_CACHE_HOME as the caller has it. Suppose that variable holds "/var/tmp/cache". Going by the XDG test, which expects "mirel" below the folder it sets, GetCachesDirectory would then answer "/var/tmp/cache/mirel", and an expectation of an empty text would fail. Worse, GetTemporaryCacheFolder would probably create a folder outside the temporary home. The test therefore has to unset XDG_CACHE_HOME as well, and that makes one more variable to restore.

Restoring is where the present code is awkward. For each variable a test keeps the getenv pointer as a flag, copies the text into a std::string, and ends with a conditional setenv. The no-home test does this for two variables, the XDG test for two more, and the data folder test for MIREL_DATA_PATH. The XDG test even needs a ternary with void casts, since there the variable must be unset again if it was unset before.

The pattern is also fragile. The restoring statements are ordinary code at the bottom of the body, so they run only if control gets there. If a getter throws in the no-home test while HOME was "/home/dev", the statement that sets HOME back is skipped. When the framework catches the exception and carries on, later tests in the same process run without HOME. An ASSERT that someone adds later would have the same effect, because it returns from the body.

TemporaryHome already shows the remedy for MIREL_HOME: it remembers the previous value in its constructor and restores it in its destructor. I follow that with a small local class, ScopedVariable, for one named variable. Its constructor takes the name and the text to set, where a null text means unset, because the no-home test needs exactly that. I keep the class in an anonymous namespace in this file, since extending TemporaryHome would change a shared helper that other tests probably rely on, and most of them have no use for the XDG variables.

The old state has three forms that must stay apart: unset, set to an empty text, and set to some other text. A std::optional<std::string> holds all three directly. If XDG_DATA_HOME was unset, the optional is empty and the destructor calls unsetenv. If it was set to an empty text, the optional holds that empty text and setenv puts it back. The text is copied before anything changes, because the pointer from getenv may no longer be valid afterwards. The support header already uses std::filesystem, so std::optional asks for no newer language version.

Lifetimes need a moment's care. The XDG test passes (home / "share").c_str(), which points into a temporary string, but that temporary lives until the end of the full declaration, and setenv copies the text. The class stores only the name as a pointer, and every name passed is a string literal. In the tests that own a TemporaryHome, it is declared first and so destroyed last. The XDG variables thus stop naming its folders before the tree is deleted.

The data folder test changes its variable twice: it sets "/opt/game/build/Data/" and later unsets the variable to exercise the executable's folder. The plain unsetenv call in the middle can stay, because the destructor restores the state found at construction and does not care what happens in between. For MIREL_HOME I also leave the direct unsetenv calls alone, as TemporaryHome puts that variable back.

With XDG_CACHE_HOME at "/var/tmp/cache" again, the no-home test will run with the variable unset, expect "" from GetCachesDirectory and from GetTemporaryCacheFolder, and leave "/var/tmp/cache" in place afterwards. With HOME at "/home/dev" and an exception in the body, stack unwinding runs the destructor and HOME returns to "/home/dev". When nothing goes wrong, the other two tests see the same values as today and their expectations stay as they are.

The comment at the top of the file says that the tests copy the old text and put it back themselves, so it has to name the new class instead. The reasons for copying the text and for unsetting again move to the class, where they need saying only once. What remains to confirm is that both caches getters really answer with an empty text once all four variables are gone. The headers promise it, and the new expectations will pin it down.

@@ -3,8 +3,8 @@
  * last two against the real file system and environment. The joining and splitting cases run from
  * tables and touch no disk, while most folder cases work below a TemporaryHome, which the getters
  * follow as long as MIREL_HOME is in force. Environment variables are shared by the whole process,
- * so the tests that change HOME, the XDG variables or MIREL_DATA_PATH copy the old text first and
- * put it back at their end.
+ * so the tests that change HOME, the XDG variables or MIREL_DATA_PATH hold a ScopedVariable, which
+ * puts the old state back when they end.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -15,6 +15,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Sets an environment variable, or unsets it for a null text, and restores the old state on
+// destruction, however the test ends. A variable that was unset before is unset again; setting it
+// to an empty text would leave a different environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* text) : m_Name(name)
+    {
+        // Copied because the pointer from getenv may no longer be valid once the environment changes.
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        Apply(text);
+    }
+    ~ScopedVariable() { Apply(m_Previous ? m_Previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* text) { (void)(text ? ::setenv(m_Name, text, 1) : ::unsetenv(m_Name)); }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+}
 
 TEST(PathNameUtility, AppendPathNameJoinsWithExactlyOneSlash)
 {
@@ -137,51 +166,33 @@
 TEST(PlatformFolders, PersistentFolderIsEmptyWithoutAnyHome)
 {
     TemporaryHome home;
-    const char* savedHome = std::getenv("HOME");
-    // Copied because the pointer from getenv may no longer be valid once the environment changes.
-    // From here on savedHome only tells whether the variable was set at all.
-    const std::string saved = savedHome ? savedHome : "";
     ::unsetenv("MIREL_HOME");
-    ::unsetenv("HOME");
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    ::unsetenv("XDG_DATA_HOME");
-    // With MIREL_HOME, XDG_DATA_HOME and HOME all unset there is no root left to build on, and the
-    // path itself is already empty.
+    const ScopedVariable noHome("HOME", nullptr);
+    const ScopedVariable noXdgData("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noXdgCache("XDG_CACHE_HOME", nullptr);
+    // With MIREL_HOME, HOME and both XDG variables unset there is no root left to build on, and the
+    // paths themselves are already empty.
     EXPECT_EQ("", GetDocumentsDirectory());
     EXPECT_EQ("", GetPersistentDataFolder());
-    // A variable that was unset at the start stays unset; setting it to the empty copy would leave
-    // a different environment.
-    if (savedHome)
-        ::setenv("HOME", saved.c_str(), 1);
-    if (savedXdg)
-        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ("", GetCachesDirectory());
+    EXPECT_EQ("", GetTemporaryCacheFolder());
 }
 
 TEST(PlatformFolders, XdgFoldersWithoutMirelHome)
 {
     TemporaryHome home;
     ::unsetenv("MIREL_HOME");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedCache = std::getenv("XDG_CACHE_HOME");
-    const std::string data = savedData ? savedData : "", cache = savedCache ? savedCache : "";
-    ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / "cache/").c_str(), 1);
+    const ScopedVariable xdgData("XDG_DATA_HOME", (home / "share").c_str());
+    const ScopedVariable xdgCache("XDG_CACHE_HOME", (home / "cache/").c_str());
     // The XDG folders are shared between programs, hence the added "mirel" level. The cache
     // variable above ends in a slash, and the result still has just one at the seam.
     EXPECT_EQ(home / "share/mirel/Documents", GetDocumentsDirectory());
     EXPECT_EQ(home / "cache/mirel", GetCachesDirectory());
-    // Unsetting in the second branch matters: otherwise the variable would go on naming a folder
-    // of this test's temporary home.
-    savedData ? (void)::setenv("XDG_DATA_HOME", data.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
-    savedCache ? (void)::setenv("XDG_CACHE_HOME", cache.c_str(), 1) : (void)::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(PlatformFolders, DataFolderFollowsMirelDataPathOrTheExecutable)
 {
-    const char* saved = std::getenv("MIREL_DATA_PATH");
-    const std::string savedText = saved ? saved : "";
-    ::setenv("MIREL_DATA_PATH", "/opt/game/build/Data/", 1);
+    const ScopedVariable dataPath("MIREL_DATA_PATH", "/opt/game/build/Data/");
     // The trailing slash of the variable is dropped first. Without that, the parent taken for the
     // bundle path would be "/opt/game/build/Data" instead of "/opt/game/build".
     EXPECT_EQ("/opt/game/build/Data", GetDataFolder());
@@ -196,6 +207,4 @@
     EXPECT_TRUE(IsFileCreated(AppendPathName(bundle, "test_utilities")) ||
                 IsFileCreated(AppendPathName(bundle, "test_utilities_slow")));
     EXPECT_EQ(bundle + "/Data", GetDataFolder());
-    if (saved)
-        ::setenv("MIREL_DATA_PATH", savedText.c_str(), 1);
-}
+}
